Report chart axes misrepresent data whose span their steps do not reckon with. A time axis drops the fraction of its last second, so the final sample can fall outside the plot. It also shows the day for a lone sample at 23:59:59, and a span it was given earlier survives a later call with invalid ends. A value axis has no round step for ranges above 300000 and none finer than 0.001, so very small values are squashed. Time axes should hold their whole span, and value axes should get round steps for such ranges, down to a millionth.

Both tidy functions make the same promise: the axis takes in its data and is ticked on round steps. Each keeps that promise for ordinary spans and breaks it at the edges. The time axis reckons in whole seconds and loses what lies between them, while the value axis searches a fixed list of steps and fails when the range lies outside that list. I treat these as one problem, because in each case the arithmetic behind the axis quietly assumes a span it was not promised.

On the time axis, `begin` and `end` both come from `toSecsSinceEpoch()`, which drops the milliseconds. For `begin` that is harmless, because starting a little early still includes the first sample. For `end` it is wrong, because the range is then worked out for a moment before the last sample. The points themselves do carry milliseconds: `chartMSecs` is documented as giving the milliseconds at which a time axis shows a wall-clock time, and it is what the sample code calls.

Take a run from 10:00:00.000 to 10:00:06.700. Today `end` stands for 10:00:06, which is a span of exactly six seconds. If the steps chosen are one second each, which is probable with at most six intervals, the axis stops at 10:00:06 and the last 0.7 seconds of the trace lie beyond it. With `end` rounded up, it stands for 10:00:07, so whatever step is chosen has to reach at least that far and the last sample is inside.

Rounding up belongs in the calculation of `end`, before the step is chosen. Adding a spare step to the finished range would also save the sample, but it would leave an empty interval on the many runs that end on a whole second, and it could exceed the number of labels that fit. Passing the rounded `end` to `TimeTicks` keeps the choice of step and the range consistent. For times without milliseconds, `end` is the same number as before.

The two roundings become small functions, `secondAtOrBefore` and `secondAtOrAfter`, working on milliseconds since the epoch. Integer division in C++ truncates toward zero, so for a time before 1970 a plain division by 1000 would round up instead of down. An instrument whose clock was reset could conceivably give such a date. The first function corrects for that, and the second builds on it, so both directions hold on either side of the epoch.

There is a related gap when both ends fall within the same second. With 10:00:00.200 and 10:00:00.900, `to` is later than `from`, so the present widening does not apply, yet `begin` and `end` come out equal. `TimeTicks::step` asks for `begin` before `end`. Taking `end` as the larger of `begin + 1` and the rounded-up second meets that contract for this case, and for a single sample as well.

That in turn makes `to = from.addSecs(1)` unnecessary, and the line does harm of its own. A lone sample at 23:59:59 has its end moved to midnight, so `from.date() != to.date()` becomes true and the axis takes the several-day format although the run has only one day. If `to` is merely raised to `from` when the ends are reversed, the comparison of dates sees the real samples. The extra second is then added only where the steps are counted.

The invalid-ends branch sets the format and returns, but it leaves `kTimeFrom` and `kTimeTo` on the axis. Those properties exist to keep the span for later. If an axis was tidied with a valid span and is then tidied with invalid ends, fitting it to its drawn plot would apply the old span again, against the header's promise that invalid ends leave the range to the series. Setting both properties to an empty `QVariant` removes them, which is how Qt drops a dynamic property.

On the value axis the loop runs over exponents from -3 to 4, with mantissas 1, 2 and 5. The finest step is therefore 0.001 and the coarsest is 50000. For a range from 0 to 1000000 the coarsest step still counts 20 intervals, above the limit of six, so every candidate is refused and the axis keeps whatever `VfPrinter::setAxisRange` left. At the other end, a range from 0.0001 to 0.0004 is accepted at the very first step with a count of one, so the data fill less than a third of the axis.

Instead of stretching the two constants, I derive the starting exponent from the span. The floor of the decimal logarithm of `span / kMostIntervals` gives a power of ten below which even the largest mantissa takes at least 12 intervals, so nothing is lost by starting there. One power further up always suffices: two times that power holds the span in three intervals, or four when the start is rounded down. The loop therefore needs only two powers at any size.

For 0 to 1000000 the starting exponent is 5. A step of 100000 counts ten and is refused, and 200000 counts five and is taken. For 0.0001 to 0.0004 the starting exponent is -5, and the step 0.00005 counts six, so the range fills its axis. The number of decimals in the labels is probably taken from the loop's exponent already, but that has to be checked so that these ticks do not all print alike.

I do not want the search to go arbitrarily fine. Values that differ only by rounding noise near zero would otherwise get steps of 1e-18 and labels to match. A floor at a millionth, `kFinestStepExponent`, treats such ranges the way 0.001 treats them today, with no finer step tried for them. The comparison with the floor is made on doubles before the conversion to `int`, because the logarithm of a vanishing span can be minus infinity. A span that is not finite returns early for the same reason.

Ordinary value ranges must not move. Any span above 0.003 that finds a step today finds the same one, since 0.0005 would need more than six intervals for it and the mantissas keep their order. Spans of 0.003 or less may now get finer steps, which is the intended difference. The comment about counting in double also has to change, because the count no longer starts from steps far too small. The double remains useful only for a `first` that overflows.

Tests should pin the last sample with milliseconds lying inside the axis, and a run on whole seconds keeping its present range. They should also cover two ends in one second, a lone sample at 23:59:59 labelled without the day, and a valid call followed by an invalid one and then `fitTimeAxes`, which must leave the axis alone. For values, the two ranges above, a range of noise such as 0 to 1e-17, and an everyday range like 0 to 90 cover both new sides and the unchanged middle.

@@ -28,6 +28,10 @@
 // Most intervals a value axis of the report's small charts shows with room
 // for every label.
 constexpr int kMostIntervals = 6;
+// The power of ten of the finest step a value axis is ticked on. A range too
+// narrow for it is mostly rounding noise, whose labels would be all decimals:
+// it gets a step or two of this size around it.
+constexpr int kFinestStepExponent = -6;
 constexpr int kBarLabelPixels = 7;
 // Room between two time labels, in pixels, so that they read as two.
 constexpr int kTimeLabelGap = 12;
@@ -100,6 +104,32 @@
     return true;
 }
 
+// The power of ten at which the search for the step of a value axis over
+// `span` (> 0) starts: every step of a lower power takes more than
+// kMostIntervals to hold the span, or is finer than an axis shows.
+int firstStepExponent(double span)
+{
+    // Compared as doubles: the logarithm of a span next to nothing can be
+    // infinite, which no int holds.
+    const double exponent = std::floor(std::log10(span / kMostIntervals));
+    return int(qMax(double(kFinestStepExponent), exponent));
+}
+
+// The last whole second at or before `msecs`, both since the epoch. A time
+// before the epoch is rounded down too, where a division rounds it up.
+qint64 secondAtOrBefore(qint64 msecs)
+{
+    const qint64 second = msecs / 1000;
+    return second * 1000 > msecs ? second - 1 : second;
+}
+
+// The first whole second at or after `msecs`, both since the epoch.
+qint64 secondAtOrAfter(qint64 msecs)
+{
+    const qint64 second = secondAtOrBefore(msecs);
+    return second * 1000 < msecs ? second + 1 : second;
+}
+
 } // namespace
 
 QFont VfReportChart::font(int pixels)
@@ -146,14 +176,19 @@
     VfPrinter::setAxisRange(axis);
     const double lo = axis->min();
     const double hi = axis->max();
-    if (!(hi > lo))
+    const double span = hi - lo;
+    if (!(span > 0) || !std::isfinite(span))
         return;
-    for (int exponent = -3; exponent <= 4; ++exponent) {
+    // The steps follow the span, however small or large its values are. Two
+    // powers of ten are enough: twice the second one holds the span in three
+    // intervals, or in four where the start is rounded down to a whole step.
+    const int firstExponent = firstStepExponent(span);
+    for (int exponent = firstExponent; exponent <= firstExponent + 1; ++exponent) {
         for (double mantissa : {1.0, 2.0, 5.0}) {
             const double step = mantissa * std::pow(10.0, exponent);
             const double first = std::floor(lo / step + 1e-9) * step;
-            // Counted in double: a range of far more steps than an int holds
-            // is only a step too small.
+            // Counted in double: next to the largest double `first` can
+            // overflow, and no int holds the count from there.
             const double count = std::ceil((hi - first) / step - 1e-9);
             if (!(count <= kMostIntervals))
                 continue;
@@ -262,20 +297,31 @@
 void VfReportChart::tidyTimeAxis(QDateTimeAxis *axis, QDateTime from, QDateTime to, qreal plotWidth)
 {
     if (!from.isValid() || !to.isValid()) {
+        // The span of an earlier call goes too: fitTimeAxes would put it back
+        // over the range that is now left to the series.
+        axis->setProperty(kTimeFrom, QVariant());
+        axis->setProperty(kTimeTo, QVariant());
         axis->setFormat(timeFormat(false));
         return;
     }
     axis->setProperty(kTimeFrom, from);
     axis->setProperty(kTimeTo, to);
-    if (to <= from)
-        to = from.addSecs(1);
+    // Ends in the wrong order stand for the one moment `from`.
+    if (to < from)
+        to = from;
+    // Told from the samples, before the range is widened: a single sample in
+    // the last second of a day has no second day to show.
     const bool severalDays = from.date() != to.date();
     const QString format = timeFormat(severalDays);
     const int mostIntervals = timeIntervalsFor(axis->labelsFont(), format, plotWidth);
     // Steps are counted in local time so that an hour tick falls on the hour.
     const qint64 offset = from.offsetFromUtc();
-    const qint64 begin = from.toSecsSinceEpoch() + offset;
-    const qint64 end = to.toSecsSinceEpoch() + offset;
+    // The steps are whole seconds but the samples need not be: the start is
+    // rounded down and the end up, so that the last sample of a run that
+    // ends within a second still lies on the axis. The end is at least a
+    // second after the start, also where both fall on the same second.
+    const qint64 begin = secondAtOrBefore(from.toMSecsSinceEpoch()) + offset;
+    const qint64 end = qMax(begin + 1, secondAtOrAfter(to.toMSecsSinceEpoch()) + offset);
     // A span within a day starts on a round time. One over several days
     // starts at its first sample: its steps are hours or days, and rounded
     // down to one the axis would start up to a whole step before the data,
